The gate table says that the home base's gate closes itself after three minutes open and that the home world's does not. Today the tests check only that a timer has passed 0.9 seconds after one second open. A base gate that never closes, closes too early, or counts at the wrong speed would still pass.

Cover the self-closing for both worlds: the rate of the open timer, that it stands still while the gate is shut, that the gate is still open shortly before the limit, and how each gate looks once the limit is reached. The tests must not simulate the full three minutes.

The `closesItself` column of `GateCase` carries the comment "after three minutes open", which makes it a claim about the gate closing. The check that uses it, in `HorizonSequences`, is about something smaller. It runs one second with the horizon open and compares `TimerGateOpen > 0.9f` with the column. That shows a timer is running in the base and not in the home world, but nothing there shows that the timer leads to a closing.

The comparison is also loose about the timer itself. In the base, about one second of open time gives a value a little above 1.0, so the check is true as expected. A timer that advanced twice per frame would give a value above 2.0, and the check would be just as true. The gate would then close after half its time, and this line could not tell the difference.

I measure the change of the timer over a period instead of only its value. `turnOver` already does this for the ring's angle, so a sibling helper, `openClockOver`, fits the fixture. Over one second the base should gain 1.0 and the home world 0.0. The doubled timer would gain about 2.0 and fail. I keep the existing `> 0.9f` check beside the new one, because it also limits the absolute value in the home world, which a difference does not.

The rate needs a small tolerance. `seconds` runs whole frames until the engine's time has passed the target, so rounding can add a frame. The fixture's `kFrame` is 1/64 of a second, so two frames are 0.03125 seconds. That absorbs the rounding and is still far too small to hide a wrong rate.

For the closing itself, the direct way is to call `seconds(180.0f)`. At 64 frames a second that is more than eleven thousand frames for each world, and the existing comment in `HorizonSequences` already explains that it avoids waiting three minutes. `TimerGateOpen` is a public field of the gate state, documented as the seconds open where a gate closes itself. Setting it close to the limit therefore reaches the same decision after a few frames. The rate check covers the part that is skipped.

The limit has to appear as a number somewhere in the tests. I name it `kSelfCloseSeconds`, 180.0f, and let the column's comment refer to it, so that the table and the test cannot drift apart. The value comes from the three minutes in the table's comment. I take it that the gate manager uses the same limit, and the new test is what pins that down.

The new test looks at both sides of the limit. It opens the horizon through the fixture's `openHorizon`, sets the timer to 170, and runs one second. At about 171 both gates must still be open and not closing, so a limit that is much too short fails here. Then it sets the timer to 180 exactly. The next open frame takes the base past 180, so it does not matter whether the manager compares with `>` or `>=`. The home world gets the same value and must ignore it, which is a stronger statement than its timer merely standing still.

After that, `settle()` runs 3.5 seconds, a little longer than the three seconds `HorizonSequences` gives a closing. The base must then have `GateOpen()` false and the home world must have it true. A flag alone could be cleared without the horizon disappearing, so I also check the material of `Cylinder`: it is the row's idle material only where the gate has closed itself. `ClosingGate()` must be false in both worlds, in one because the closing has finished and in the other because none began. The line "VortexMatClosing24" shows that the base went through its closing sequence. The log is emptied first, so the lines from the arrival's closing do not count.

One more case belongs to the same behaviour. If the timer also ran while the gate was idle or being dialled, a later opening could be cut short. A separate test therefore measures the timer over a second of idling and over a second after the first glyph, and expects no change in either world. It compares differences and does not assume a starting value, since the arrival may leave something in the field. It ends by asserting that the horizon is not busy, so the result cannot come from a gate that opened unexpectedly and stayed open.

I leave out whether the timer starts again from zero at the next opening. That depends on how the gate manager clears the field, which I would have to check before stating an expectation. The new checks take their expectations from the existing `closesItself`, `idleMaterial` and `closingLogs` columns, so neither row needs another value and the order of the table stays as it is.

@@ -7,6 +7,9 @@
 
 namespace game {
 namespace {
+
+// How long a gate that closes itself stands open: three minutes.
+constexpr float kSelfCloseSeconds = 180.0f;
 
 // The expected outcome of each check for one world. The tests compare behaviour with these fields
 // instead of branching on the world, so a new difference needs a field here and a value in both
@@ -28,7 +31,7 @@
   const char* firstLoopMaterial;
   const char* idleMaterial;
   bool closingLogs;
-  bool closesItself;  // after three minutes open
+  bool closesItself;  // after kSelfCloseSeconds open
   bool cameraButton;
 };
 
@@ -61,6 +64,18 @@
     load(worldInfo(row().world).scene);
     settle();
     ASSERT_FALSE(s().status.ClosingGate());
+  }
+  // Opens the horizon and sets its timer as if it had been open for `secondsOpen` already, so that no
+  // test has to run three minutes of frames.
+  void openSince(float secondsOpen) {
+    openHorizon(s());
+    s().horizon.TimerGateOpen = secondsOpen;
+  }
+  // How far the open timer moves while the game runs for `duration` seconds.
+  float openClockOver(float duration) {
+    const float before = s().horizon.TimerGateOpen;
+    seconds(duration);
+    return s().horizon.TimerGateOpen - before;
   }
   float turnOver(int frameCount) {
     const float before = s().dial.ro;
@@ -116,9 +131,10 @@
   s().status.finishOpening();
   framesUntil([&] { return s().horizon.VortexMatOpen >= 1; });
   EXPECT_EQ(materialOf("Cylinder"), row().firstLoopMaterial);
-  seconds(1.0f);
-  // The open timer runs only where the gate closes itself, so one second of it shows the
-  // difference without waiting three minutes.
+  // The open timer runs only where the gate closes itself, and there in real seconds. The two frames
+  // of slack are for seconds(), which runs whole frames. What the timer leads to is checked in
+  // AGateLeftOpenForThreeMinutes.
+  EXPECT_NEAR(openClockOver(1.0f), row().closesItself ? 1.0f : 0.0f, 2.0f * kFrame);
   EXPECT_EQ(s().horizon.TimerGateOpen > 0.9f, row().closesItself);
   // Drops the lines logged so far, so the counts below cover the closing alone.
   logLines_.clear();
@@ -129,6 +145,33 @@
   for (const char* line :
        {"VortexMatClosing0", "Je suis la18", "et ici19", "puis la20", "VortexMatClosing24"})
     EXPECT_EQ(count(line) > 0, row().closingLogs) << line;
+}
+
+// The timer counts open seconds: time spent idle or dialling must not shorten the next opening.
+TEST_P(GateDifferencesTest, TheOpenTimerStandsWhileTheGateIsShut) {
+  loadWorld();
+  EXPECT_FLOAT_EQ(openClockOver(1.0f), 0.0f);
+  ASSERT_TRUE(enterGlyph(s(), 1));
+  EXPECT_FLOAT_EQ(openClockOver(1.0f), 0.0f);
+  EXPECT_FALSE(s().status.horizonBusy());
+}
+
+// Both worlds get the same timer values; only the gate that closes itself may act on them.
+TEST_P(GateDifferencesTest, AGateLeftOpenForThreeMinutes) {
+  loadWorld();
+  openSince(kSelfCloseSeconds - 10.0f);
+  seconds(1.0f);
+  EXPECT_TRUE(s().status.GateOpen()) << "shut before its time";
+  EXPECT_FALSE(s().status.ClosingGate()) << "closing before its time";
+
+  // Drops the lines of the arrival's closing.
+  logLines_.clear();
+  s().horizon.TimerGateOpen = kSelfCloseSeconds;
+  settle();
+  EXPECT_EQ(s().status.GateOpen(), !row().closesItself);
+  EXPECT_FALSE(s().status.ClosingGate());
+  EXPECT_EQ(materialOf("Cylinder") == row().idleMaterial, row().closesItself);
+  EXPECT_EQ(count("VortexMatClosing24") > 0, row().closesItself && row().closingLogs);
 }
 
 TEST_P(GateDifferencesTest, Buttons) {
